The basis check shared by the Direct3D 9 and Direct3D 11 grid tests accepts matrices that are not rotations. It compares lengths for just four vectors, so a basis that skews the world's axes can satisfy it as long as the skew cancels out for the one slanting sample. Such a basis tilts level directions out of the sea's plane. The check should reject it: right angles, heights along the world's up and distances along the sea must survive the basis and its inverse. A failure should also say which vector and which direction of travel it concerns.

ExpectBasisTurnsUpToTheLocalZ makes three kinds of comparison today. It turns worldUp through the basis and expects (0, 0, 1), it compares the length of four vectors before and after the basis, and it sends the same four vectors through the basis and then the inverse to see that they return. The four vectors are the three axes and (0.3, -2, 5).

The header promises that the basis keeps lengths, and for a linear map that means every length, which in turn means every angle. Four samples do not establish that. The length of each axis fixes the length of one row of the 3 x 3 corner, but it says nothing about the angles between the rows. There are three such angles, and only the slanting vector, together with the condition on up, constrains them.

A concrete matrix shows the hole. I take worldUp as (0, 0, 1) and a basis that leaves y and z alone but sends the x axis to about (0.8426, 0.5, 0.2). That image has length 1, because the squares 0.71, 0.25 and 0.04 add up to 1. The slanting vector becomes about (0.2528, -1.85, 5.06), whose squared length is 29.09, exactly the squared length of (0.3, -2, 5).

So with the present lines this basis passes the up comparison and all four length comparisons, and its true inverse passes the round trip as well. Yet the world's x axis is level for that up, and the basis gives it a height of 0.2 in the local frame. A renderer that handed over such a matrix would probably draw its sea skewed, which is exactly what this check is there to notice.

The smallest remedy is to add more slanting vectors to the list. Three sums of two axes would close the hole mathematically, but a failure would then read as a wrong length of some vector, which says little about what the matrix does wrong. I prefer to state the properties directly: right angles stay right angles, the part of a vector along up becomes its part along the local z, and the part along the sea keeps its length.

The first property becomes ExpectKeepsRightAngles, which takes the images of the three axes and expects a dot product of 0 for each pair. For the skewed basis the images of x and y have a dot product of 0.5 and those of x and z have 0.2, so both pairs fail and the message names them. For a real rotation the dot products differ from 0 only by the rounding of the float elements, far below the tolerance of 1e-5.

The second part is ExpectCarries, which takes a vector through one matrix and back through the other. It keeps the present length and round-trip comparisons with their tolerance of 1e-5 times the vector's length, and adds the height and the level distance. The up direction before and after are parameters, so the same function serves both ways: worldUp to the local z through the basis, and the local z to worldUp through the inverse.

Running the inverse first is worth having even though a correct basis and a correct round trip nearly determine it. Today the inverse is only ever seen behind the basis, so a failed round trip leaves open which matrix is at fault. In the skewed example the inverse sends the local x axis to a vector of length about 1.35, and the new comparison reports that under the local to world heading, apart from what the basis does.

I also want samples that are laid out along the sea itself, because the world axes need not be level when up leans. LevelDirectionsOf builds two perpendicular level directions from a unit up. It crosses up with the coordinate axis that up leans towards least. That axis cannot be parallel to a unit up, so the cross product always has a length to normalise, whichever way the test's up points.

With worldUp (0, 1, 0) the least axis is x, the first level direction is (0, 0, -1), and 3 of it plus 4 of up is (0, 4, -3). A basis that keeps x, sends y to z and sends z to -y turns this into (0, 3, 4): length 5, height 4 and level distance 3, all as expected. The present lines never look at such a vector, while the new ones check it along with its counterpart that points below the surface.

The times lambda has to move, since the new helpers need the same product outside this one function. It becomes TransformDirection, next to Transform, with the matrix first as Transform has it. It still leaves out elements 12 to 14, so a translation in either matrix goes on having no effect on the basis check. The comment at the top describes what the basis check relies on, so it has to name the new function.

No existing comparison gets weaker. The up comparison keeps its tolerance of 1e-6, the four original vectors stay, and the two assertions on the matrix sizes still run first, so the helpers never index a matrix of the wrong size. The function's signature stays as it is, so the Direct3D 9 and Direct3D 11 tests that pass their basis and invBasis values compile unchanged. They only meet a stricter check, which a basis built as a rotation and rounded to float satisfies with room to spare.

One property I leave unasserted on purpose is handedness. A mirror image keeps lengths, right angles, heights and level distances, so it passes just as it does now. The header promises lengths and the direction of up but says nothing about a mirrored local frame, and a support check should not invent a requirement that the renderers never agreed to.

What a test should pin down is the example above: the matrix that sends x to (0.8426, 0.5, 0.2) and its exact inverse must fail, while the rotation for worldUp (0, 1, 0) must pass. Messages matter here too, because the present loop does not say which of its four vectors failed. Each vector now carries a trace with the direction of travel and its components, in the manner of the screen trace in the view-projection check, and since that text uses std::to_string, I include the string header explicitly.

@@ -1,8 +1,9 @@
 /*
  * Works out from a camera placement where points should fall and compares that with the matrices a
  * renderer produced. AxesOf turns the placement into three unit axes, and Transform applies a 4 x
- * 4 matrix with the divide by w. The first two checks build on both, while the basis check needs
- * only the 3 x 3 corner and no camera.
+ * 4 matrix with the divide by w. The first two checks build on both. The basis check needs no
+ * camera: it applies only the 3 x 3 corner, through TransformDirection, and asks that lengths,
+ * right angles and heights above a flat sea survive it.
  */
 #include "support/GridDrawChecks.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using Marova::Vector3;
 
@@ -32,10 +34,36 @@
     return Vector3(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
 }
 
+// (x, y, z) times the matrix's 3 x 3 corner.
+Vector3 TransformDirection(const std::vector<float>& m, const Vector3& v)
+{
+    // Elements 12 to 14 are left out, so a translation in the matrix has no effect here.
+    return Vector3(v.x * m[0] + v.y * m[4] + v.z * m[8], v.x * m[1] + v.y * m[5] + v.z * m[9],
+                   v.x * m[2] + v.y * m[6] + v.z * m[10]);
+}
+
 Vector3 Unit(Vector3 v)
 {
     v.Normalize();
     return v;
+}
+
+// Two unit directions along a flat sea, at right angles to each other.
+struct LevelDirections {
+    Vector3 first, second;
+};
+
+// The up must have unit length.
+LevelDirections LevelDirectionsOf(const Vector3& up)
+{
+    // The axis that up leans towards least cannot be parallel to it, so the cross product always
+    // has a length to normalise.
+    const double x = std::fabs(up.x), y = std::fabs(up.y), z = std::fabs(up.z);
+    const Vector3 axis = x <= y && x <= z ? Vector3(1, 0, 0) : y <= z ? Vector3(0, 1, 0) : Vector3(0, 0, 1);
+    LevelDirections level;
+    level.first = Unit(up.Cross(axis));
+    level.second = up.Cross(level.first);
+    return level;
 }
 
 // The camera's axes: along the view, to the right of the screen, up it.
@@ -53,6 +81,37 @@
     // Rebuilt from two perpendicular unit vectors, so it needs no normalising.
     axes.up = axes.right.Cross(axes.forward);
     return axes;
+}
+
+// The images of the three axes stand at right angles to one another. Lengths alone do not show
+// this: a matrix can skew the axes and still give each of them length 1.
+void ExpectKeepsRightAngles(const std::vector<float>& m, const char* name)
+{
+    SCOPED_TRACE(name);
+    const Vector3 images[3] = {TransformDirection(m, Vector3(1, 0, 0)), TransformDirection(m, Vector3(0, 1, 0)),
+                               TransformDirection(m, Vector3(0, 0, 1))};
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j)
+            EXPECT_NEAR(images[i].Dot(images[j]), 0.0, 1e-5)
+                << "right angle between " << "xyz"[i] << " and " << "xyz"[j];
+}
+
+// Takes v through one matrix and back through the other. What v has along upBefore must come out
+// along upAfter, and the rest of it must stay level and equally long. Both ups are unit vectors.
+void ExpectCarries(const std::vector<float>& there, const std::vector<float>& back, const Vector3& v,
+                   const Vector3& upBefore, const Vector3& upAfter, const char* way)
+{
+    SCOPED_TRACE(std::string(way) + ", vector " + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                 std::to_string(v.z));
+    // The tolerance grows with the vector's length.
+    const double tolerance = 1e-5 * v.Length();
+    const double height = v.Dot(upBefore);
+    const Vector3 image = TransformDirection(there, v);
+    EXPECT_NEAR(image.Length(), v.Length(), tolerance) << "length";
+    EXPECT_NEAR(image.Dot(upAfter), height, tolerance) << "height above the sea";
+    EXPECT_NEAR((image - upAfter * height).Length(), (v - upBefore * height).Length(), tolerance)
+        << "distance along the sea";
+    EXPECT_NEAR((TransformDirection(back, image) - v).Length(), 0.0, tolerance) << "there and back";
 }
 
 } // namespace
@@ -147,18 +206,22 @@
 {
     ASSERT_EQ(basis.size(), 16u);
     ASSERT_EQ(inverse.size(), 16u);
-    auto times = [](const Vector3& v, const std::vector<float>& m) {
-        // Elements 12 to 14 are left out, so a translation in either matrix has no effect here.
-        return Vector3(v.x * m[0] + v.y * m[4] + v.z * m[8], v.x * m[1] + v.y * m[5] + v.z * m[9],
-                       v.x * m[2] + v.y * m[6] + v.z * m[10]);
-    };
     const Vector3 up = Unit(worldUp);
-    EXPECT_NEAR((times(up, basis) - Vector3(0, 0, 1)).Length(), 0.0, 1e-6);
-    // The three axes and one slanting vector, with tolerances that grow with the vector's length.
+    const Vector3 localUp(0, 0, 1);
+    EXPECT_NEAR((TransformDirection(basis, up) - localUp).Length(), 0.0, 1e-6) << "up becomes the local z";
+    ExpectKeepsRightAngles(basis, "basis");
+    ExpectKeepsRightAngles(inverse, "inverse basis");
+    // The three axes and one slanting vector, read first as world and then as local directions, so
+    // that each matrix is also seen on its own.
     for (const Vector3& v : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(0.3, -2, 5)}) {
-        EXPECT_NEAR(times(v, basis).Length(), v.Length(), 1e-5 * v.Length());
-        EXPECT_NEAR((times(times(v, basis), inverse) - v).Length(), 0.0, 1e-5 * v.Length());
-    }
+        ExpectCarries(basis, inverse, v, up, localUp, "world to local");
+        ExpectCarries(inverse, basis, v, localUp, up, "local to world");
+    }
+    // The world's axes need not be level, so these are laid out along the sea itself: two level
+    // directions, then 3 along the sea with 4 above or below it, which has length 5.
+    const LevelDirections level = LevelDirectionsOf(up);
+    for (const Vector3& v : {level.first, level.second, level.first * 3.0 + up * 4.0, level.second * 3.0 - up * 4.0})
+        ExpectCarries(basis, inverse, v, up, localUp, "world to local");
 }
 
 } // namespace MarovaTest
